Resizing the window does more work than it needs to. At every step of a drag, the page's natural size is measured even when its width is already set and that measurement goes unused. The scroll region is also worked out twice when the page on screen changes size. The form is a tall page of nested layouts, so this cost is paid many times a second while the user drags an edge. Each step should measure the page only at the width it will have and set the scroll region once. The page's size, the scroll range and the steps must stay as they are.

The hot path is a live window resize. Each step reaches `_on_canvas_configure`, which calls `fit_page` and then `_on_frame_configure`. `fit_page` starts with `scrollable_frame->sizeHint()`, whatever happens next. When `page_width_` is set and the page has a height for its width, neither number of that hint is used: the width comes from `page_width_` and the height from `heightForWidth(width)`.

That unused hint is not cheap. For a widget whose layout has height-for-width, Qt's `sizeHint()` works out the height at the natural width, which means a pass over the nested layouts. A `QBoxLayout` also remembers its height-for-width result for one width only. Asking for the natural width and then for the page's width therefore evicts each answer with the other, so even a step that leaves the page's width alone probably recomputes both. If the hint is skipped, the layout keeps the answer for the width actually in use.

Suppose the natural width is 640 and the set width goes from 700 to 701. Today the step computes heights at 640 and at 701, then resizes to 701 by the second height. With the new lines it computes only the height at 701 and resizes to the same size. Now suppose the page stays at its cap of 900 while the window grows. Today each step still alternates between 640 and 900. Afterwards each step asks only for 900, which the layout can answer from what it remembers as long as the content has not changed.

I put the measuring in a small function beside `PAGE_MAX_WIDTH`, because the order of the questions is the whole point and deserves its own comment. The fallbacks have to survive. A set width without height-for-width, or with a negative answer, still takes the natural height. With no set width, the page still takes its natural width and the height it asks for at that width. The final `resize` is still what enforces the minimum size.

The second repetition is the scroll region. The filter on `scrollable_frame` calls `_on_frame_configure` for every `Resize`, and `_on_canvas_configure` calls it again straight after `fit_page`. The vertical range depends on the page's height and the view's height, not on the page's width. Take a page 1200 high in a view 600 high whose width goes from 700 to 701 without changing its height. Today the range 0 to 600 is set twice; with the new lines only the call after `fit_page` sets it. If the height becomes 1180, the event sets 0 to 580 and the later call has nothing left to do. This saving is smaller than the measuring one, since setting equal values on a scrollbar is light.

The later call cannot simply go. When only the view's height changes, the page gets no `Resize`, yet the range must follow. A page that is not visible is another case: Qt holds its resize event back until it is shown, so the filter does not run in time. I therefore compare the page's height before and after `fit_page`, and call `_on_frame_configure` when the height is the same or the page is not visible. The event held back until the first show carries an invalid old size, whose height is -1, so the filter still acts on it.

I considered skipping `fit_page` whenever the width is unchanged, and decided against it. The page's height also depends on its content, and a change there may still have its `LayoutRequest` pending when the view is resized. Today `fit_page` picks up that change at once, and the form's test calls `_on_canvas_configure` directly, so it may rely on the result being immediate. With the natural measurement gone, the repeated question is cheap enough to keep. Deferring the work to a timer would break the same expectation.

A test should pin down results rather than call counts. After `_on_canvas_configure` at a few widths, with the window hidden and then shown, the page's height should equal its `heightForWidth` at its own width, unless the minimum size raises it. The vertical maximum should be the page's height less the view's, or 0 when the page fits. Changing only the view's height should move that maximum while the page keeps its size.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QMainWindow>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -17,6 +18,23 @@
 namespace {
 // The widest the page is stretched.
 constexpr int PAGE_MAX_WIDTH = 900;
+
+// The page's size at its set width, or at its natural one, with the height it then asks
+// for. The natural size is measured only when it is used: it takes a layout pass at the
+// natural width, and a box layout remembers its height for one width only, so asking for
+// both at each step of a resize would compute both each time.
+QSize fitted_page_size(const QWidget& page, std::optional<int> set_width) {
+    if (set_width && page.hasHeightForWidth()) {
+        const int height = page.heightForWidth(*set_width);
+        if (height >= 0)
+            return {*set_width, height};
+    }
+    const QSize natural = page.sizeHint();
+    if (set_width)
+        return {*set_width, natural.height()};
+    const int height = page.hasHeightForWidth() ? page.heightForWidth(natural.width()) : -1;
+    return {natural.width(), height < 0 ? natural.height() : height};
+}
 } // namespace
 
 void GeoPDFTileConverterGUI::setup_scrolling() {
@@ -75,10 +93,14 @@
     scrollable_frame->installEventFilter(new EventHook(
         [this](QObject*, QEvent* event) {
             // The layout has taken in a change of the content when this arrives.
-            if (event->type() == QEvent::LayoutRequest)
+            if (event->type() == QEvent::LayoutRequest) {
                 fit_page();
-            else if (event->type() == QEvent::Resize)
-                _on_frame_configure();
+            } else if (event->type() == QEvent::Resize) {
+                // The scroll region depends on the page's height alone.
+                const auto* resized = static_cast<QResizeEvent*>(event);
+                if (resized->size().height() != resized->oldSize().height())
+                    _on_frame_configure();
+            }
             return false;
         },
         lifetime_));
@@ -110,13 +132,8 @@
 }
 
 void GeoPDFTileConverterGUI::fit_page() {
-    const QSize natural = scrollable_frame->sizeHint();
-    const int width = page_width_.value_or(natural.width());
-    int height = scrollable_frame->hasHeightForWidth() ? scrollable_frame->heightForWidth(width) : -1;
-    if (height < 0)
-        height = natural.height();
     // Never narrower than the content allows: resize keeps to the page's minimum size.
-    scrollable_frame->resize(width, height);
+    scrollable_frame->resize(fitted_page_size(*scrollable_frame, page_width_));
 }
 
 void GeoPDFTileConverterGUI::_on_frame_configure() {
@@ -139,8 +156,12 @@
     // One unit of the separate scrollbar's arrows, as of the wheel: a tenth of the view.
     scrollbar_wrapper->setSingleStep(std::max(1, canvas_wrapper->viewport()->height() / 10));
     canvas_wrapper->verticalScrollBar()->setSingleStep(scrollbar_wrapper->singleStep());
+    const int height_before = scrollable_frame->height();
     fit_page();
-    _on_frame_configure();
+    // A visible page whose height changed has set the scroll region already, from its
+    // Resize event; a hidden one gets that event only when it is shown.
+    if (!scrollable_frame->isVisible() || scrollable_frame->height() == height_before)
+        _on_frame_configure();
 }
 
 void GeoPDFTileConverterGUI::_on_mousewheel(int delta) {
